The timing tests check waits well inside their limits but leave some edges open. Nothing checks a wait whose time is already used up to the exact tick, or that an overrun is not taken off the wait after it. The credit-or-wait decision for a late tick is only tried at the default counter frequency, and no case covers a tick timer that stops ticking while a frame is under way. Please cover these cases with exact tick counts, keeping today's checks, because a one-tick slip here would change pulse lengths unnoticed.

These tests run against a virtual counter that moves one tick per reading, so a wait can be pinned to the exact tick. The present checks do that for a wait that starts right at its anchoring reading, and for one where the caller has spent 10000 ticks, more than the one unit asked for. What lies between those two, the tick where the elapsed time just reaches the length of the wait, is not exercised. An off-by-one in how the first reading is judged could hide there.

The helper `measure_wait` takes only a number of units. It reads the counter into `timing.last_sample`, calls `wait_units` and returns the difference. There is no way to say that the caller used some ticks in between, which is what happens in a real frame when the line is switched. I want that as a second parameter, `spent`, defaulting to zero, so that the existing calls keep their meaning. With zero, `fake_advance` moves the counter by nothing and the result is the same as today.

Take the default frequency of 10 MHz, where one unit is 8333 ticks. Today `measure_wait(1)` gives 8333, because the loop ends on the reading that is 8333 ticks after the anchor. If 8332 ticks are spent first, the first reading inside the wait already stands at 8333, so the result must still be 8333. If 8333 are spent, the first reading stands at 8334, and the wait should end there with 8334. The two checks together pin the limit from both sides.

I put those checks in the loop that already goes through the frequencies, using the lengths in each row instead of fresh literals. One unit and eight units are enough: the shortest and the longest wait in the row each get the exact and the just-passed case. The expected numbers follow from the row's own `one` and `eight`, so a change to a row cannot leave these checks behind.

The second gap is what happens after an overrun. The present case spends 10000 ticks, sees the wait end at 10001 and then moves on to an uninitialised `TimingState`. That shows the long wait ends at once, but not that the next wait is left whole. An implementation that tried to catch up could shorten the following pulse by 1668 ticks, the difference between 10001 and 8333, and still pass. A further wait from the new `last_sample`, expected to last exactly 8333, closes that. The description of `last_sample` in the timing header, the reading where the next wait starts, says the same.

The third gap concerns the late threshold. In tick mode, a first reading 1599 ticks after the expected tick is credited, which means `expected_tick` moves on by one `tick_period_ticks` and the event is not waited for. At 1600 ticks late, the wait goes to the event, and the expected tick is taken from the counter afterwards. Those two numbers are tried with the default configuration only, where 160 µs comes to 1600 ticks. At other frequencies the threshold is not such a round number, and that is where a rounded or hard-coded limit would show.

At 3579545 Hz, 160 µs is about 572.7 ticks, so 572 ticks late must be credited and 573 must wait. A threshold rounded up to 573 with an inclusive comparison would credit the second one, and one cut down to 572 with a strict comparison would wait on the first. At 4056250 Hz, 160 µs is 649 ticks, and the pair becomes 648 and 649. I also try a lateness of a single tick in each row, because that is the smallest lateness there is and it should be credited like any other tick under the threshold.

I leave out the case where the first reading falls exactly on the expected tick. The existing case speaks of a reading that is not past the expected tick, but it uses one that lies 100000 ticks ahead, so what happens at equality is only implied. I do not want to fix behaviour on a guess. It would be worth a check once the comparison in `wait_units` has been confirmed.

The fourth gap is a timer that stops while the frame is already running. The timing header says that `tick_timer_running` is cleared when the timer could not be started or stopped ticking, and that the frame then goes on busy-waiting. The start-up failures probably have their own coverage in the test that calls `start_tick_timer`, but a timer lost between two pulses takes the path through `wait_units` instead. I set `ticks_stop_at` to 1 and enter tick mode directly, so that the first wait on the event is the one that fails, whatever start-up does.

The order of events in that case matters. A wait that is 1599 ticks late is credited without touching the event, so the flag must still be true and the loss is not yet noticed. The next one, 1600 ticks late, has to ask for a tick, gets none, and must clear the flag. From then on, a wait with an expected tick a million ticks in the past must not call the event again and must leave `expected_tick` alone. Eight units must then last 66666 ticks, the single plain wait, and not 8 times 8333, which is 66664 and the mark of tick mode. I do not assert how long the failed wait itself takes, because that depends on how the fake platform spends the time limit.

Three tests would now set the same tick-mode fields, or place the first reading a given distance after the expected tick. I therefore give these steps two small helpers, `enter_tick_mode` and `wait_late_by`, and let the existing 1599 and 1600 cases use them too. `wait_late_by` returns the expected tick it set, because the credited value has to be computed from the value before the wait changes it. The sequence stays as it is: `last_sample` is set from `fake_now()`, the expected tick is set relative to the next reading, and one unit is waited. Both cases keep their checks and literals.

An alternative would be to write every new case out inline, as the present ones are. That repeats the `fake_now() + 1 - ticks` arithmetic in many places, and the plus one, which accounts for the reading itself, is easy to get wrong in a copy. No production code has to change, since all of these expectations follow from the timing header and from the checks already in place. If one of them failed, I would look at `wait_units` before touching the expected number.

@@ -11,12 +11,31 @@
     init_timing(config.frequency);
 }
 
-// Ticks one wait of n units lasts when started right at an anchoring reading.
-std::int64_t measure_wait(int n) {
+// Ticks one wait of n units lasts from an anchoring reading, when the caller
+// spends some of them before it starts waiting.
+std::int64_t measure_wait(int n, std::int64_t spent = 0) {
     timing.last_sample = plat_counter();
     std::int64_t start = timing.last_sample;
+    fake_advance(spent);
     wait_units(n);
     return timing.last_sample - start;
+}
+
+// Tick mode within a frame, without going through start_tick_timer.
+void enter_tick_mode() {
+    timing.use_mm_timer = 1;
+    timing.tick_timer_running = true;
+    timing.timer_event = 7;
+}
+
+// Waits one unit whose first reading comes the given ticks after the expected
+// tick; returns the expected tick as it was before the wait.
+std::int64_t wait_late_by(std::int64_t ticks) {
+    timing.last_sample = fake_now();
+    timing.expected_tick = fake_now() + 1 - ticks;
+    std::int64_t expected = timing.expected_tick;
+    wait_units(1);
+    return expected;
 }
 
 } // namespace
@@ -44,6 +63,11 @@
         EXPECT_EQ(measure_wait(1), r.one);
         EXPECT_EQ(measure_wait(4), r.four);
         EXPECT_EQ(measure_wait(8), r.eight);
+        // Used up to the last tick, or one past it: the first reading ends it.
+        EXPECT_EQ(measure_wait(1, r.one - 1), r.one);
+        EXPECT_EQ(measure_wait(1, r.one), r.one + 1);
+        EXPECT_EQ(measure_wait(8, r.eight - 1), r.eight);
+        EXPECT_EQ(measure_wait(8, r.eight), r.eight + 1);
     }
 }
 
@@ -60,6 +84,10 @@
     wait_units(1);
     EXPECT_EQ(timing.last_sample - anchor, 10001); // ends at its first reading
 
+    anchor = timing.last_sample;
+    wait_units(1);
+    EXPECT_EQ(timing.last_sample - anchor, 8333); // the overrun is not taken off
+
     timing = TimingState(); // never initialised: every wait ends at once
     timing.last_sample = plat_counter();
     anchor = timing.last_sample;
@@ -69,22 +97,15 @@
 
 TEST(Timing, TickModeCreditsOrWaitsByTheLateThreshold) {
     reset();
-    timing.use_mm_timer = 1;
-    timing.tick_timer_running = true;
-    timing.timer_event = 7;
+    enter_tick_mode();
 
     // First reading 1599 ticks after the expected tick: credited, no wait.
-    timing.last_sample = fake_now();
-    timing.expected_tick = fake_now() + 1 - 1599;
-    std::int64_t credited = timing.expected_tick + timing.tick_period_ticks;
-    wait_units(1);
+    std::int64_t credited = wait_late_by(1599) + timing.tick_period_ticks;
     EXPECT_EQ(fake_calls_of(OP_TICK_WAIT).size(), 0u);
     EXPECT_EQ(timing.expected_tick, credited);
 
     // 1600 ticks late: waits on the event and takes the tick from the counter.
-    timing.last_sample = fake_now();
-    timing.expected_tick = fake_now() + 1 - 1600;
-    wait_units(1);
+    wait_late_by(1600);
     EXPECT_EQ(fake_calls_of(OP_TICK_WAIT).size(), 1u);
     EXPECT_EQ(timing.expected_tick, fake_calls_of(OP_TICK_WAIT)[0].time + 1);
 
@@ -97,6 +118,53 @@
     // Eight units are eight single-unit waits: 8 x 8333 rather than 66666.
     timing.expected_tick = fake_now() + 10000000;
     EXPECT_EQ(measure_wait(8), 8 * 8333);
+}
+
+// 160 µs is seldom a whole number of ticks: the last lateness credited is the
+// last whole tick below it.
+TEST(Timing, LateThresholdIsExactToTheTickAtOtherFrequencies) {
+    struct Row {
+        std::int64_t frequency, last_credited;
+    } rows[] = {{10000000, 1599}, {3579545, 572}, {4056250, 648}};
+    for (const Row& r : rows) {
+        FakeConfig config;
+        config.frequency = r.frequency;
+        reset(config);
+        enter_tick_mode();
+        const std::int64_t credited[] = {r.last_credited, 1};
+        for (std::int64_t late : credited) {
+            std::int64_t expected = wait_late_by(late);
+            EXPECT_EQ(timing.expected_tick, expected + timing.tick_period_ticks)
+                << r.frequency << " late by " << late;
+        }
+        EXPECT_EQ(fake_calls_of(OP_TICK_WAIT).size(), 0u) << r.frequency;
+
+        wait_late_by(r.last_credited + 1);
+        auto waits = fake_calls_of(OP_TICK_WAIT);
+        ASSERT_EQ(waits.size(), 1u) << r.frequency;
+        EXPECT_EQ(timing.expected_tick, waits[0].time + 1) << r.frequency;
+    }
+}
+
+TEST(Timing, TickTimerLostWithinAFrameLeavesTheRestToBusyWaiting) {
+    FakeConfig config;
+    config.ticks_stop_at = 1;
+    reset(config);
+    enter_tick_mode();
+
+    // A credited tick asks nothing of the event: the loss is not noticed yet.
+    wait_late_by(1599);
+    EXPECT_TRUE(timing.tick_timer_running);
+    // The first tick waited for never comes.
+    wait_late_by(1600);
+    EXPECT_FALSE(timing.tick_timer_running);
+
+    // However late the tick, the event is left alone and waits are plain.
+    auto asked = fake_calls_of(OP_TICK_WAIT).size();
+    std::int64_t expected = wait_late_by(1000000);
+    EXPECT_EQ(timing.expected_tick, expected);
+    EXPECT_EQ(measure_wait(8), 66666);
+    EXPECT_EQ(fake_calls_of(OP_TICK_WAIT).size(), asked);
 }
 
 TEST(Timing, TickTimerStartsOneUnitAfterATickAndNeverBlocksWhenBroken) {
